When a table CSV has several faulty lines, the import names just the first one. The user corrects it, tries again and is told about the next, one attempt per fault. The error should instead report what is wrong across the whole file in one message: the lines with invalid characters, and for each field that is too long, the lines where that happens. When very many lines share a fault, name the first ten and say how many more there are. A file with a single fault must keep today's wording, and a faulty file must still yield no records.

ParseTableCsv checks two things on each line it reads: that no character is a control character, and that no field is wider than TableRecord::kTextWidth. At the first failure of either check it fills out.error, clears out.records and returns. The rest of the text is never looked at, so the message can hold only one line number and one kind of fault. That early return is the whole cause of the problem.

Take four lines: "ALFA;1", then "BETA;2" with a tab inside the name, then "GAMMA;3", then "DELTA;4" with a tab inside the name. The present code returns at the second line with "IL FILE CSV CONTIENE CARATTERI NON VALIDI ALLA RIGA 2". After the user corrects that line, the next attempt stops with the same sentence and RIGA 4. Under the new code the first attempt already says "IL FILE CSV CONTIENE CARATTERI NON VALIDI ALLE RIGHE 2, 4".

The remedy is to note a fault and keep reading. The smallest version would append each finding's full sentence to out.error. I reject it because faults in these files tend to repeat: a file exported with tabs where semicolons are expected probably fails on every line, and the user would get the same long sentence hundreds of times. Grouping by kind of fault gives one sentence with a list of line numbers, which is what someone needs when going through the file in an editor.

So I want two small pieces in place of LineNumber, which only wraps std::to_string. LineList holds the line numbers for one fault and knows how to phrase them. CsvProblems holds one LineList for bad characters and one for each of the record's text slots, and it builds the message. The wording then lives in one place, and the reading loop only reports what it sees.

Compatibility matters most for the single-fault case, because its wording exists today and tests may compare it exactly. With one line in the list, LineList::text returns "ALLA RIGA " plus the number, so the bad-character sentence comes out character for character as it is now. The width sentence likewise becomes "CAMPO 3 TROPPO LUNGO ALLA RIGA 7 (MASSIMO 250 CARATTERI)" for a third field that is too long on line 7. Only with two or more lines does the wording change to the plural "ALLE RIGHE".

The list needs a bound, because a file that is wrong from top to bottom would otherwise produce a message too long to show. Ten numbers are enough to reveal the pattern, and the remainder is given as a count. With 300 bad lines the sentence ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 E ALTRE 290". With exactly eleven, the Italian needs the singular, so the ending is "E UN'ALTRA" rather than "E ALTRE 1". With exactly ten, all are named and nothing follows them.

One line can contain several control characters, and it should still appear once. I let LineList::add ignore a number equal to the last one it took. This works because lines are read in order, and because lineNo is incremented for each line before its characters are checked, so it is never the initial 0 of last_. The alternative is a flag in the character loop, but that puts bookkeeping into code that otherwise only splits fields.

After a control character I continue with the same line instead of abandoning it. Suppose line 3 has a tab in its first field and 251 characters in its second. Today the user hears only about the tab, and the width fault surfaces on the next attempt. With the new code the message has two sentences: "IL FILE CSV CONTIENE CARATTERI NON VALIDI ALLA RIGA 3", and then "CAMPO 2 TROPPO LUNGO ALLA RIGA 3 (MASSIMO 250 CARATTERI)". The same reasoning applies to the width loop, which now goes on to the remaining fields after finding one that is too long.

The control character itself is not copied into its field, so it does not count towards the width. A field with 250 good characters and one tab is therefore reported for the tab alone. That is right if the user deletes the tab. If the user replaces it with a blank, the field becomes 251 characters and the next attempt says so. I accept this, since the code cannot know which correction will be made.

The sentences are ordered by kind: bad characters first, then the fields from the first to the last. For a file with a long field on line 2 and a tab on line 5, the tab is therefore mentioned first, although today's message would be about line 2. Strict file order would mean giving up the grouping, and the line numbers inside each sentence are still ascending. I separate the sentences with a single "\r", so that they read as one block. The message window probably treats it as a line break, which is worth checking once on screen.

The guarantee about records has to survive the loss of the early returns. Once anything is in problems, the loop skips building records and only checks the remaining lines, because those records would be thrown away. Records from the good lines before the first fault are already in out.records by then, so they are cleared after the loop, at the same moment as out.error is set. A caller thus still gets either all the records with an empty error, or an error with no records.

The cost is modest. A faulty file is now read to its end, as a good file already is, and LineList stores at most ten numbers as text however many lines fail. Asking CsvProblems::empty on each line looks at eleven counters, which is negligible beside decoding the line.

Nothing changes for callers in terms of types or signatures. CsvRead keeps its fields, and ok() still depends on error being empty, which holds exactly when no problem was noted. The table form uses ImportTableCsv, which returns the same structure, so it should need no change. The comment at the top of the source should say that the checks cover the whole file, since that is now part of what the parser promises.

Tests should pin the single-fault sentences exactly, then two bad-character lines with a good one between them, then one line with both kinds of fault. The boundaries of the list deserve their own cases: ten, eleven and twelve failing lines. A line with two tabs should be named once, and a file with a skipped line before the fault should confirm that the numbers still match the file. Every failing case should also assert that records is empty, including one where good lines precede the first fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a code table's CSV file into table records and replaces the table file with them.
  * ParseTableCsv decodes the text (UTF-8 mark, UTF-8 or Windows-1252), cuts lines at ";" and checks
- * characters and field widths. ImportTableCsv reads and parses the file, asks the caller's
+ * characters and field widths over the whole file, so that one error text gathers what it found.
+ * ImportTableCsv reads and parses the file, asks the caller's
  * goAhead, then takes the file lock, empties the table, numbers the records 1..n in file order and
  * writes them sorted by their first field. CsvImportQuestion supplies the warning text for tables
  * that other data depend on. A failure before the lock is taken leaves the table file untouched.
@@ -57,9 +58,67 @@
     return v;
 }
 
-std::string LineNumber(std::size_t n) {
-    return std::to_string(n);
-}
+// The numbers of the lines that share one problem, in file order.
+class LineList {
+public:
+    // A line added twice in a row counts once: however many bad characters it has, it is one line
+    // to correct.
+    void add(std::size_t lineNo) {
+        if (lineNo == last_) return;
+        last_ = lineNo;
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(lineNo);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "ALLA RIGA 4", "ALLE RIGHE 4, 9, 12" or, past kMaxNamed lines, the first ones and how many
+    // more there are.
+    std::string text() const {
+        if (count_ == 1) return "ALLA RIGA " + named_;
+        const std::string text = "ALLE RIGHE " + named_;
+        if (count_ <= kMaxNamed) return text;
+        const std::size_t others = count_ - kMaxNamed;
+        if (others == 1) return text + " E UN'ALTRA";
+        return text + " E ALTRE " + std::to_string(others);
+    }
+
+private:
+    // A wrong file can fail on every line; the message must still be readable.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string named_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // lines count from 1
+};
+
+// What makes a file unusable, gathered over all its lines and grouped by kind.
+struct CsvProblems {
+    LineList badCharacters;
+    std::array<LineList, TableRecord::kSlots> longFields;
+
+    bool empty() const {
+        return badCharacters.empty() &&
+               std::all_of(longFields.begin(), longFields.end(),
+                           [](const LineList& lines) { return lines.empty(); });
+    }
+
+    // One sentence for each kind of problem, separated by "\r".
+    std::string message() const {
+        std::string text;
+        if (!badCharacters.empty())
+            text = "IL FILE CSV CONTIENE CARATTERI NON VALIDI " + badCharacters.text();
+        for (std::size_t k = 0; k < longFields.size(); ++k) {
+            if (longFields[k].empty()) continue;
+            if (!text.empty()) text += "\r";
+            text += "CAMPO " + std::to_string(k + 1) + " TROPPO LUNGO " + longFields[k].text() +
+                    " (MASSIMO 250 CARATTERI)";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +131,8 @@
     if (!(HasNonAscii(text) && IsValidUtf8(text))) text = Cp1252ToUtf8(text);
 
     std::size_t start = 0;
+    // A problem does not end the reading: the user gets to correct the file in one go.
+    CsvProblems problems;
     std::size_t lineNo = 0;
     // lineNo counts every line, skipped ones included, so error messages give the line's place in
     // the file.
@@ -97,11 +158,10 @@
             const std::size_t at = i;
             const char32_t cp = NextCodePoint(line, i);
             if (IsControl(cp)) {
-                // Records are cleared on any error, so a caller never stores part of a file.
-                out.error =
-                    "IL FILE CSV CONTIENE CARATTERI NON VALIDI ALLA RIGA " + LineNumber(lineNo);
-                out.records.clear();
-                return out;
+                // Left out of its field; the rest of the line is still read, so that its widths
+                // are checked too.
+                problems.badCharacters.add(lineNo);
+                continue;
             }
             if (cp == ';') {
                 ++field;
@@ -112,12 +172,11 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Width is counted in characters, not bytes, so an accented letter counts once.
             if (Utf8Length(fields[k]) > TableRecord::kTextWidth) {
-                out.error = "CAMPO " + std::to_string(k + 1) + " TROPPO LUNGO ALLA RIGA " +
-                            LineNumber(lineNo) + " (MASSIMO 250 CARATTERI)";
-                out.records.clear();
-                return out;
+                problems.longFields[k].add(lineNo);
             }
         }
+        // From the first problem on, lines are only checked: their records would not be used.
+        if (!problems.empty()) continue;
         // Only the third and fourth fields are normalised: "" or " " becomes "N" and "X" becomes
         // "S"; any other value stays as typed.
         for (std::size_t k : {std::size_t{2}, std::size_t{3}}) {
@@ -132,6 +191,11 @@
         rec.STR2[0] = table;
         TablePad(rec);
         out.records.push_back(std::move(rec));
+    }
+    if (!problems.empty()) {
+        // Records are cleared on any error, so a caller never stores part of a file.
+        out.records.clear();
+        out.error = problems.message();
     }
     return out;
 }
